Two ListNames tests can pass when the list is wrong. After a second call with three names, only the entry count is checked, and the case with both rows empty starts with the flag already set. Both should fail if ListNames adds or swaps entries wrongly.

Both weaknesses come from how the tests use the `listed` flag. `ListNames` adds entries only while that flag is false and then sets it. In the first test, the opening call lists 王一二, 王一乃 and 王一了. The next call passes the row 三口干 with the flag set, so it should count three names and leave the list alone. The test then checks only that `list.entries.size()` is 3. Both batches hold three names, so that number cannot tell them apart.

Suppose `ListNames` wrongly cleared the list and refilled it on the second call. The list would hold 王三, 王口 and 王干, its size would still be 3, and the present check would pass. Comparing the contents with the first batch fails in that situation, and it also covers the size. I keep the expected batch in a local constant so that both comparisons use the same value, and I check that the flag is still true after the second call.

In the empty-rows test, the call with an empty first row and 二乃 runs first, and by the interface it sets `listed`. The call with two empty rows then reuses that flag, so the listing step is probably skipped before the rows matter. If `ListNames` treated two empty rows as one bare entry, 王, the list would stay empty here and the test would still pass. With a flag that starts false, that entry would appear and the emptiness check would fail.

Resetting `listed` between the two calls would also work, but a separate list and flag keep the cases independent and show which one broke. Each case then checks its own total of 0, its empty list and its set flag. That the flag is set even when nothing is added follows from the documented contract, which sets it after the first combination. No expected total changes, and `ListNames` itself needs no change.

@@ -109,9 +109,12 @@
   bool listed = false;
   EXPECT_EQ(ListNames(list, listed, u"王", u"一乙", u"二乃了"), 6);
   EXPECT_TRUE(listed);
-  EXPECT_EQ(list.entries, (std::vector<std::u16string>{u"王一二", u"王一乃", u"王一了"}));
+  const std::vector<std::u16string> first_batch = {u"王一二", u"王一乃", u"王一了"};
+  EXPECT_EQ(list.entries, first_batch);
   EXPECT_EQ(ListNames(list, listed, u"王", u"三口干", u""), 3);
-  EXPECT_EQ(list.entries.size(), 3u);
+  EXPECT_TRUE(listed);
+  // This batch has three names as well, so the size alone would not show a replaced list.
+  EXPECT_EQ(list.entries, first_batch);
 
   VectorNameList single;
   bool single_listed = false;
@@ -123,9 +126,15 @@
   VectorNameList list;
   bool listed = false;
   EXPECT_EQ(ListNames(list, listed, u"王", u"", u"二乃"), 0);
-  EXPECT_EQ(ListNames(list, listed, u"王", u"", u""), 0);
   EXPECT_TRUE(list.entries.empty());
   EXPECT_TRUE(listed);
+
+  // A fresh flag: once it is set, ListNames adds nothing, whatever the rows hold.
+  VectorNameList no_rows;
+  bool no_rows_listed = false;
+  EXPECT_EQ(ListNames(no_rows, no_rows_listed, u"王", u"", u""), 0);
+  EXPECT_TRUE(no_rows.entries.empty());
+  EXPECT_TRUE(no_rows_listed);
 }
 
 TEST(GenerateNamesMessage, ReportsThePlainDecimalTotal) {
